`PositiveLine` should recognise a line that cannot be positive however large its numbers are. Today it scales every coefficient before it looks at a sign. When the common denominator or a scaled coefficient outgrows 64 bits, it therefore answers -1 even though a zero or opposite sign already rules out a positive balancing. For a one-dimensional form that fits, such a line should give 0 and leave the caller's array untouched. Filling the form mixes measuring and storing in the same loop, which is hard to follow; please separate those steps too, with the resulting form unchanged.

`PositiveLine` takes a one-dimensional form and produces the single balancing as whole numbers. At present it first builds `scale`, the least common multiple of the denominators, then multiplies each `mu[j][0]` up to that scale, and only then compares signs. Each of the first two steps returns -1 on overflow, so a question about signs can be lost to a problem of size.

The two answers mean different things. A 0 says that no positive balancing exists, which is final, while -1 says only that machine integers were not enough. The engine calls `PositiveLine` while solving and probably falls back to slower exact work on -1, so a -1 for a line that is already ruled out probably costs work that the form itself makes unnecessary.

The signs are available before any scaling. Every `den` is positive, so coefficient `j` has the sign of `mu[j][0]`. The pivot coordinate is written as itself, with 1 in `mu`, so the line always has at least one positive entry. A zero or negative `mu[j][0]` anywhere else therefore settles the matter: every balancing is a multiple of this line, and no multiple has all its coefficients positive.

Take three terms with coordinate 2 as the pivot. Let `mu[0][0]` be 1 over a denominator of 10000000000, and `mu[1][0]` be -1 over 10000000001. The denominators are consecutive integers and so coprime, and their least common multiple is about 10^20, above the 64-bit limit of about 9.22 * 10^18. The present code overflows while building `scale` and returns -1. With the signs checked first, the -1 in `mu[1][0]` gives 0 before any multiplication.

An ordinary line keeps its result. For hydrogen and oxygen giving water, with hydrogen as the pivot, the `mu` values are 1, 1, 1 and the denominators 1, 2, 1. Both versions compute a scale of 2, write 2, 1, 2, find a common divisor of 1 and return 1. If I flip the sign of one `mu` value in such a small form, both versions return 0, but the new one does so without having written to `coefficients`.

Once the signs are checked, the tail of the function has less to handle. All coefficients are positive when they are scaled, so `INT64_MIN` cannot result from a multiplication that does not overflow, and the `negative` flag has no purpose. That flag could not lead to a result of 1 for a proper form anyway, because the pivot coefficient is positive and would disagree with a negative first coefficient.

I do keep the division by `common`. The rows that come out of the elimination have no common factor, so for a form built here the scaled line should already be primitive. `PivotForm` itself, however, does not promise that each fraction is in lowest terms, and the contract of `PositiveLine` does promise coefficients without a common factor. Keeping the step costs little, and `common` cannot be 0 because every coefficient is positive.

A form that does not fit still returns -1 at once. It would be possible to preserve signs in `mu` for such a form and extend the early answer to it, but then `mu` would sometimes hold values that are not the form, and the documented meaning of -1 includes a form that does not fit. I prefer to leave that case alone and take the early answer only where `mu` and `den` are real values.

The same separation of deciding from writing belongs in `FormFrom`. It runs one nest of loops twice, and `pass == 0` is tested in three different places to choose between measuring and storing. The reason for two passes is sound: with `BigInt` cells, nothing should be narrowed until every entry is known to fit. The loop hides that reason, and `Word` has to take the whole form just to return 0 when the form turns out not to fit.

I split this into `MeasureForm` and `StoreForm`, both walking the pivot rows directly. The pivot coordinates, and the fallback values of the others, are set beforehand: `den` is 1 everywhere, and `mu` is 1 where a pivot refers to itself and 0 elsewhere. `StoreForm` then runs only when the form fits. `Word` loses its second parameter, and the map from column to row shrinks to a `dependent` flag, since only the pivot columns need to be told apart from the free ones.

Those starting values matter for a form that does not fit. Suppose a dependent row has 1 at its pivot and 2^64 in the free column. The present code clears `fits` and `small` and then stores a denominator of 1 and a `mu` of 0 for that coordinate. The new code clears the same two flags, skips `StoreForm`, and leaves the same 1 and 0 in place. `MeasureForm` can stop at the first entry that does not fit, because any number above the 64-bit limit also exceeds the 31-bit one, so `small` is already false at that point.

`MeasureForm` looks at the entries as they stand in the row, whereas the present loop measures their negation. The `BigInt` overload of `Measure` compares `abs(v)`, so the sign makes no difference there, and the machine-word overload has to treat both signs alike as well, which I still have to confirm. `StoreForm` negates after conversion, which is safe because a `BigInt` that passed the measurement has an absolute value of at most `INT64_MAX`.

Tests should pin down the overflowing example above with state 0, together with its counterpart in which both `mu` values are 1, which must still return -1 because its scale really does outgrow 64 bits. A case with a zero coefficient beside the same large denominators should give 0 too. For the filling, comparing `mu`, `den`, `fits` and `small` between `BuildPivotForm` and `BuildPivotFormExact` on the same matrices covers both cell types. Any existing expectation of -1 is worth checking for a line of mixed signs, since that is the one result that changes.

@@ -7,6 +7,8 @@
 // factor, gives every dependent coordinate as -sum(a[f] * c[f]) / a[d] over
 // the free columns f. In machine words every product and difference is
 // checked for overflow; on overflow the form is built in numbers of any size.
+// What can be decided is decided before anything is written: the sizes of the
+// entries before they are stored, the signs of a line before it is scaled.
 #include "solver/pivot_form.h"
 
 #include <vector>
@@ -29,9 +31,35 @@
   if (abs(v) > kFitLimit) form->fits = false;
   if (abs(v) >= kSmallLimit) form->small = false;
 }
-int64_t Word(int64_t v, const PivotForm&) { return v; }
-int64_t Word(const BigInt& v, const PivotForm& form) {
-  return form.fits ? static_cast<int64_t>(v) : 0;
+// The machine word of a number that was measured and fits.
+int64_t Word(int64_t v) { return v; }
+int64_t Word(const BigInt& v) { return static_cast<int64_t>(v); }
+
+// Sets fits and small from the entries the form takes from the reduced rows:
+// the pivot of each row and its free columns.
+template <class Cell>
+void MeasureForm(const Cell* a, int rank, const int* pivotCol, PivotForm* form) {
+  form->small = true;
+  form->fits = true;
+  for (int r = 0; r < rank; ++r) {
+    const Cell* row = a + r * form->terms;
+    Measure(row[pivotCol[r]], form);
+    for (int i = 0; i < form->dimension; ++i) Measure(row[form->pivots[i]], form);
+    // What does not fit is not small either: nothing is left to learn.
+    if (!form->fits) return;
+  }
+}
+
+// Stores the dependent coordinates of a form that fits.
+template <class Cell>
+void StoreForm(const Cell* a, int rank, const int* pivotCol, PivotForm* form) {
+  for (int r = 0; r < rank; ++r) {
+    const Cell* row = a + r * form->terms;
+    const int j = pivotCol[r];
+    // The pivot is positive.
+    form->den[j] = Word(row[j]);
+    for (int i = 0; i < form->dimension; ++i) form->mu[j][i] = -Word(row[form->pivots[i]]);
+  }
 }
 
 // The form from a copy a of the signed matrix in Cell; false when the
@@ -45,46 +73,22 @@
   const int rank = Eliminate(a, m.rows, terms, Pivots::kInOrder, reversed, pivotCol);
   if (rank < 0) return false;
 
-  int rowOf[kFormTerms];
-  for (int t = 0; t < terms; ++t) rowOf[t] = -1;
-  for (int r = 0; r < rank; ++r) rowOf[pivotCol[r]] = r;
+  bool dependent[kFormTerms] = {};
+  for (int r = 0; r < rank; ++r) dependent[pivotCol[r]] = true;
   form->terms = terms;
   form->dimension = terms - rank;
   int d = 0;
   for (int k = 0; k < terms; ++k) {
-    if (rowOf[order[k]] < 0) form->pivots[d++] = order[k];
+    if (!dependent[order[k]]) form->pivots[d++] = order[k];
   }
-  form->small = true;
-  form->fits = true;
-  // Every entry is measured before any is stored, so that none is stored
-  // from a form that does not fit.
-  for (int pass = 0; pass < 2; ++pass) {
-    for (int j = 0; j < terms; ++j) {
-      const int r = rowOf[j];
-      if (r < 0) {
-        // A pivot coordinate is itself.
-        if (pass == 0) continue;
-        form->den[j] = 1;
-        for (int i = 0; i < d; ++i) form->mu[j][i] = form->pivots[i] == j ? 1 : 0;
-        continue;
-      }
-      // The pivot is positive.
-      const Cell& p = a[r * terms + j];
-      if (pass == 0) {
-        Measure(p, form);
-      } else {
-        form->den[j] = form->fits ? Word(p, *form) : 1;
-      }
-      for (int i = 0; i < d; ++i) {
-        const Cell v = -a[r * terms + form->pivots[i]];
-        if (pass == 0) {
-          Measure(v, form);
-        } else {
-          form->mu[j][i] = Word(v, *form);
-        }
-      }
-    }
+  // A pivot coordinate is itself; the others stay 0 in a form that does not
+  // fit.
+  for (int j = 0; j < terms; ++j) {
+    form->den[j] = 1;
+    for (int i = 0; i < d; ++i) form->mu[j][i] = form->pivots[i] == j ? 1 : 0;
   }
+  MeasureForm(a, rank, pivotCol, form);
+  if (form->fits) StoreForm(a, rank, pivotCol, form);
   return true;
 }
 
@@ -106,6 +110,12 @@
 int PositiveLine(const PivotForm& form, int64_t* coefficients) {
   if (!form.fits || form.dimension != 1) return -1;
   const int T = form.terms;
+  // A one-dimensional space: every balancing is a multiple of this line. Its
+  // pivot coordinate is positive and so is every den, so one mu that is not
+  // positive rules out a positive balancing, however large the numbers are.
+  for (int j = 0; j < T; ++j) {
+    if (form.mu[j][0] <= 0) return 0;
+  }
   int64_t scale = 1;
   for (int j = 0; j < T; ++j) {
     if (form.den[j] == 1) continue;
@@ -115,18 +125,11 @@
   int64_t common = 0;
   for (int j = 0; j < T; ++j) {
     const int64_t factor = form.den[j] == 1 ? scale : scale / form.den[j];
-    if (__builtin_mul_overflow(form.mu[j][0], factor, &coefficients[j]) ||
-        coefficients[j] == INT64_MIN) {
-      return -1;
-    }
+    if (__builtin_mul_overflow(form.mu[j][0], factor, &coefficients[j])) return -1;
     common = GcdOf(common, coefficients[j]);
   }
-  // A one-dimensional space: every balancing is a multiple of this one, so
-  // all of them are positive, up to sign, or none is.
-  const bool negative = coefficients[0] < 0;
-  for (int j = 0; j < T; ++j) {
-    if (coefficients[j] == 0 || (coefficients[j] < 0) != negative) return 0;
-    if (common != 1 || negative) coefficients[j] /= negative ? -common : common;
+  if (common != 1) {
+    for (int j = 0; j < T; ++j) coefficients[j] /= common;
   }
   return 1;
 }
